When a ColorButton cannot be painted as asked, it fails silently. A picture button whose picture is missing is invisible but can still be clicked. A caption button whose shared face did not load is a bare white caption. A cut caption, a setPixmap call on a caption button and a kind other than 3 or 4 also pass unnoticed. The operator should always see a button, using the best face available, and each of these cases should give a warning that identifies the button or the face. Repainting must not repeat the same warning.

ColorButton::paintEvent has two paths, and both fail without a word. With ownPixmap set, it draws pixmap over rect() and returns. Drawing a null QPixmap does nothing in Qt, so a picture that failed to load leaves a button that cannot be seen but still takes clicks. The operator has no hint of it, and nor does whoever maintains the panel.

On the caption path, the code picks gpPixmapButton[isDown() ? 1 : 0] and skips the drawing when that pointer is null or the pixmap is empty. The caption then goes out in white on whatever the parent has painted, which may be hard to read. If only the pressed face is missing, the button looks right until it is touched, and its face vanishes while it is held.

Three quieter cases belong to the same problem, because each of them means the button does not show what its caller asked for. The comment on kLeastCaptionPixels says that a caption is cut rather than shrunk below 10 pixels, but nothing says when that happens. setPixmap stores a picture even on a caption button, where paintEvent never uses it. A kind other than 4 takes the first row of buttonFont, so a mistyped kind is sized as kind 3.

For the missing pictures I want a visible fallback as well as a message, since a log line does not help someone standing at the panel. The order follows what is already at hand: the button's own picture, then the shared face for its state, then the other shared face, and finally a plain filled rectangle with a grey frame. The plain face has a dark colour for each state, so the white caption stays readable and a press still shows.

A picture button without its picture simply continues into the caption path. That gives it a shared face, and if someone has set a text on it, the text is painted too. Today that text is never drawn on a picture button, and it still is not when the picture is there. I prefer this to a separate placeholder image, because the shared faces already look like buttons of this panel.

Take a caption button that is held down while gpPixmapButton[1] is null and gpPixmapButton[0] is loaded. Today face is null, drawPixmap is skipped and only the white caption appears. With the change, SharedFace(true) tries index 1, reports "ColorButton: the shared pressed face is not loaded", then tries index 0 and returns the released face. The press itself is then not visible in the face, but the button stays on the screen.

Now take a picture button with a null pixmap and no text or object name, at 10,20 in a plain QWidget, 60 by 40 pixels. Today nothing is painted. With the change it gets the shared face for its state, and the warning reads: ColorButton "" in QWidget at 10,20 (60x40): its picture is missing, a caption button's face is painted instead. The place matters here, because several picture buttons on one screen may have neither a caption nor a name.

A warning from paintEvent has to be limited, because a button is painted again on every press and every exposure. A flag per button would need a new member in the class, and that is more than this problem deserves. ReportOnce instead keeps the messages already sent in a static QSet and drops repeats. Widgets are painted on the GUI thread, so the set needs no lock. A shared face that is missing is therefore named once for the whole program and not once per button. The cost is that a faulty button which moves or is resized gives a new message for each new place.

I report the cut caption from paintEvent and not from the code that chooses the font. The font choice is probably also used when a caller only measures through CaptionExtent, and a measurement should not cause a warning. paintEvent asks CaptionExtent whether the caption lies inside rect(), which is the same question that the region panel test asks. This measures the caption several more times per paint, which I accept for so small a text.

An empty caption must be left out of that check. QRect::contains returns false for a null rectangle, so a button without text could otherwise be reported as cut. paintEvent therefore returns after drawText when text() is empty. A caption that only had to shrink is not reported either, because it is still shown whole.

I leave the cut itself as it is. An ellipsis would be kinder to the reader, but CaptionExtent promises the place where the caption is painted, and it may reach beyond the button when it does not fit. The screen layout tests measure buttons through it, so changing what is painted would mean changing that promise too. The warning gives the width and height that the caption takes, which is what someone needs to correct the layout or the translation.

The kind is checked in the constructor, where the wrong value arrives. The place is left out of that message, because the button has normally not been laid out yet; the caption and the parent's class have to identify it. The button still works and is still sized as kind 3. The callers I know of pass 3 or 4, so they stay quiet. setPixmap also keeps storing the picture on a caption button and only adds the message. The pixmap constructor does not complain about a null picture, since a caller may create the button first and supply the picture before it is shown.

The messages go through qWarning, which needs nothing beyond Qt. Whether the program sends Qt's messages to its own log still has to be checked; if it does not, they end up on standard error. Captions can contain a percent sign, so NameOf fills its two strings in a single arg call, and the finished message is passed to qWarning as an argument to "%s".

Tests should grab a button with a null own picture and check that the shared face appears, and do the same for a held button with only the released face loaded. With both faces missing, the released and the pressed image should differ. A message handler can pin down that two paints give one warning, that an empty caption gives none, and that kinds 3 and 4 are silent. I would also check whether any screen uses a null picture on purpose as an invisible touch area, because such a button now becomes visible.

@@ -8,12 +8,73 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The face painted where no shared face is loaded: released, pressed. Both are dark, so
+// that the white caption stays readable.
+constexpr QRgb kPlainFace[2] = {0xff46505f, 0xff2d343e};
+
+// A button is painted over and over, so the same message goes out only once. Widgets
+// belong to the GUI thread, hence no lock.
+void ReportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The button as a message names it: its caption, or its object name where it has no
+// caption, and the class of the widget it sits in.
+QString NameOf(const QPushButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    const QString name = button.text().isEmpty() ? button.objectName() : button.text();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className()) : QString("no parent");
+    return QStringLiteral("ColorButton \"%1\" in %2").arg(name, owner);
+}
+
+// Where the button sits in its parent, for the messages of a button that is laid out.
+QString PlaceOf(const QPushButton& button)
+{
+    const QRect at = button.geometry();
+    return QStringLiteral(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The shared face for the button's state, or the other one where that is not loaded;
+// null where neither is.
+const QPixmap* SharedFace(bool down)
+{
+    const int wanted = down ? 1 : 0;
+    for (const int k : {wanted, 1 - wanted}) {
+        const QPixmap* face = gpPixmapButton[k];
+        if (face && !face->isNull())
+            return face;
+        ReportOnce(k == 1 ? QString("ColorButton: the shared pressed face is not loaded")
+                          : QString("ColorButton: the shared released face is not loaded"));
+    }
+    return nullptr;
+}
+
+void DrawPlainFace(QPainter& p, const QRect& room, bool down)
+{
+    p.fillRect(room, QColor(kPlainFace[down ? 1 : 0]));
+    p.setPen(Qt::gray);
+    p.drawRect(room.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& text, QWidget* parent, int kind)
     : QPushButton(text, parent), kind(kind)
 {
+    if (kind != 3 && kind != 4)
+        ReportOnce(NameOf(*this) + QStringLiteral(": kind %1 is unknown, the caption is sized as kind 3").arg(kind));
 }
 
 ColorButton::ColorButton(QPixmap pixmap, QWidget* parent)
@@ -34,32 +95,47 @@
 
 void ColorButton::setPixmap(QPixmap p)
 {
+    if (!ownPixmap)
+        ReportOnce(NameOf(*this) + QStringLiteral(": setPixmap has no effect on a caption button"));
     pixmap = std::move(p);
 }
 
 int ColorButton::captionPixelSize() const
 {
+    // Any kind but 4 counts as 3; the constructor reports one that is neither.
     return Kit().buttonFont[kind == 4 ? 1 : 0][gLan == 0 ? 0 : 1];
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (ownPixmap) {
+    if (ownPixmap && !pixmap.isNull()) {
         p.drawPixmap(rect(), pixmap);
         return;
     }
-    QPixmap* face = gpPixmapButton[isDown() ? 1 : 0];
-    if (face && !face->isNull())
+    // A button without its picture still takes clicks, so it must not be invisible.
+    if (ownPixmap)
+        ReportOnce(NameOf(*this) + PlaceOf(*this)
+                   + QStringLiteral(": its picture is missing, a caption button's face is painted instead"));
+    if (const QPixmap* face = SharedFace(isDown()))
         p.drawPixmap(rect(), *face);
+    else
+        DrawPlainFace(p, rect(), isDown());
     p.setPen(Qt::white);
     p.setFont(CaptionFont());
     p.drawText(rect(), CaptionFlags(), text());
+    if (text().isEmpty())
+        return;
+    const QRect extent = CaptionExtent();
+    if (!rect().contains(extent))
+        ReportOnce(NameOf(*this) + PlaceOf(*this)
+                   + QStringLiteral(": the caption is cut, it takes %1x%2").arg(extent.width()).arg(extent.height()));
 }
 
 namespace {
 
-// Below this a caption is too small to read on the panel; it is cut rather than shrunk.
+// Below this a caption is too small to read on the panel; it is cut rather than shrunk,
+// and paintEvent reports the cut.
 constexpr int kLeastCaptionPixels = 10;
 
 // A caption wider than the button goes on two lines, where two lines fit, rather than
